When a feedback or help page does not open, the log gives little help. A refused address is logged, but not why it was turned down: no domain manager, no domain for the key, a wrong scheme, another host or another port all look alike. When the page browser's start or the desktop's opener reports failure, or no opener is set, nothing is logged at all.

Make the log name the domain key and the reason for each refused address, and record those failed opens with their address. Which addresses are allowed, and what the user is told, must stay as they are.

isAllowedUrl() decides with one return statement that joins six conditions: the address is valid, its scheme is https, its host is not empty, the domain's scheme is https, the hosts match, and the ports match with 443 as the default. The caller gets a bool, so the condition that failed is lost there. The triggers then go to refuse(), which logs the address and tells the user, but it receives only a function name and the address. It has neither the key nor the reason to log.

The results after the check are lost too. triggerFeedback() ignores the bool that startDetached() returns, and triggerUseHelp() ignores the one from openUrl. If openUrl is unset, triggerUseHelp() skips the call without a trace. In these three cases the user clicks, no page appears, and the log looks the same as after a success.

The reason is best worked out where the decision is made. I move the conditions into a file-local function, addressFault(), which returns a short text for the first failed condition, or null when the address may be opened. isAllowedUrl() allows the address exactly when that result is null. Rule and explanation then share one piece of code, whereas a second function that only explains refusals could drift away from the check.

I considered passing the reason and the key to refuse(), since it already logs. That changes a member declared in the header, and it leaves isAllowedUrl() with no way to hand over the reason. Asking the domain manager again inside the triggers is no better: any thread may ask it, and a second answer could differ from the one the check used. Logging inside isAllowedUrl() reports the very domain it compared against, with one lookup as today. The price is that a refusal from a trigger gives two log lines, one with the reason and one with the address, and that any direct call that returns false also logs a line.

The order of the conditions matters for the text, although not for the result. An address built from a missing or non-https domain is bad as well, but the domain is the thing to fix, so addressFault() looks at the domain first. Since every condition has to hold anyway, checking them in another order allows the same addresses. The check for an empty domain adds no new refusal either, because an empty domain has no https scheme and already fails today. The empty-host check stays separate from the host comparison, because two empty hosts would otherwise count as equal.

Take isAllowedUrl() with an empty address and the key "get" while m_services.domains is null. Today it returns false and logs nothing itself. Afterwards it still returns false, and it logs "url not allowed[key:get][domain:][reason:no domain manager]". If the manager exists but knows no address for the key, the reason becomes "no domain". Those two cases need different fixes, which is why I keep them apart.

For the last condition, take a domain that is https without a port and an address on the same host with port 8443. The comparison is 8443 against 443, so the result is false now and stays false, and the new line ends in "[reason:other port]". If the address names port 443 explicitly, both sides give 443, the function returns true, and it logs nothing.

For the feedback page I keep the result of startDetached() and log the launcher path and the web address when it is false. I log the web address rather than the page argument, because the latter carries it in Base64 and would have to be decoded by hand. For the help page, an unset openUrl and an openUrl that returns false get different texts: the first is probably a wiring mistake in the program, the second a problem on the desktop. The early return still keeps an empty std::function from being called.

I do not show the user a message in these later failures. The text the user gets today speaks of an address that is not set, which would be wrong here, and a new message would be a change of behaviour beyond diagnostics. The new lines use level 2 and the module "photo". Run-time text goes in through "%s" arguments, and each call ends with kLogEnd, as the log facade requires. The comment at the head of the file has to mention the new logging, and so does the one about the unset callback.

A test should pin down that the verdicts do not move: a refusal for a null manager, an empty domain, an http domain, a malformed address, a foreign host and a foreign port, and acceptance when the port is left out on one side and 443 on the other. It should also run triggerUseHelp() without an opener and with one that returns false, and check that neither case calls showFailure. Checking the log text itself would need a way to capture what the log facade receives, and whether the tests have one still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the feedback and help addresses from domains looked up by key and opens them after a
  * check. Both triggers take the same path: build the address, test it with isAllowedUrl() against
  * the key it was built from, then pass it on or end in refuse(), which logs it and tells the user.
+ * The test logs why it turns an address down; an allowed address that then fails to open is logged
+ * by its trigger.
  * A missing domain needs no branch of its own in the triggers, because the resulting address fails
  * that test. Building a feedback address also announces it to the feedback service, before the
  * check runs.
@@ -24,6 +26,30 @@
 const QString kFeedbackKey = QStringLiteral("get");
 const QString kHelpKey = QStringLiteral("tessaly_link");
 const QString kHelpPath = QStringLiteral("/l/sboxslujmmfd");
+
+// Why the address may not be opened as a page of the domain, worded for the log; null when it may.
+// The domain is looked at first: an address built from a bad domain is bad as well, and the log
+// should name the cause.
+const char *addressFault(const QString &url, const QString &domainUrl)
+{
+    if (domainUrl.isEmpty())
+        return "no domain";
+    const QUrl domain(domainUrl);
+    if (domain.scheme() != QLatin1String("https"))
+        return "domain not https";
+    // Strict parsing leaves a malformed address invalid, where the tolerant default would try to
+    // repair it.
+    const QUrl address(url, QUrl::StrictMode);
+    if (!address.isValid())
+        return "malformed address";
+    if (address.scheme() != QLatin1String("https"))
+        return "address not https";
+    if (address.host().isEmpty())
+        return "address without host";
+    if (address.host() != domain.host())
+        return "other host";
+    return address.port(443) == domain.port(443) ? nullptr : "other port";
+}
 
 } // namespace
 
@@ -76,13 +102,16 @@
 
 bool ServicePages::isAllowedUrl(const QString &url, const QString &domainKey) const
 {
-    // Strict parsing leaves a malformed address invalid, where the tolerant default would try to
-    // repair it.
-    const QUrl address(url, QUrl::StrictMode);
-    const QUrl domain(m_services.domains ? m_services.domains->getDomainUrl(domainKey) : QString());
-    return address.isValid() && address.scheme() == QLatin1String("https")
-        && !address.host().isEmpty() && domain.scheme() == QLatin1String("https")
-        && address.host() == domain.host() && address.port(443) == domain.port(443);
+    const QString domain
+        = m_services.domains ? m_services.domains->getDomainUrl(domainKey) : QString();
+    const char *const fault
+        = m_services.domains ? addressFault(url, domain) : "no domain manager";
+    if (!fault)
+        return true;
+    logWriteFmt(2, "", 0, "ServicePages::isAllowedUrl", "photo",
+                "url not allowed[key:%s][domain:%s][reason:%s]", qUtf8Printable(domainKey),
+                qUtf8Printable(domain), fault, kLogEnd);
+    return false;
 }
 
 void ServicePages::triggerFeedback(bool)
@@ -96,9 +125,14 @@
     // address around it.
     const QString page
         = QStringLiteral("plugin://pageBrowser?") + QString::fromLatin1(url.toUtf8().toBase64());
-    m_services.starts.startDetached(
+    const bool started = m_services.starts.startDetached(
         m_services.launcherPath,
         { QStringLiteral("/orrery"), page, QStringLiteral("/:showtofront") });
+    // The web address is logged, since the page argument holds it only as Base64.
+    if (!started)
+        logWriteFmt(2, "", 0, "PhotoMainWindow::triggerFeedback", "photo",
+                    "page browser start fail[path:%s][url:%s]",
+                    qUtf8Printable(m_services.launcherPath), qUtf8Printable(url), kLogEnd);
 }
 
 void ServicePages::triggerUseHelp(bool)
@@ -108,10 +142,16 @@
         refuse("PhotoMainWindow::triggerUseHelp", url);
         return;
     }
-    // Calling an empty std::function throws, so an unset callback is skipped; refuse() does the
-    // same.
-    if (m_services.openUrl)
-        m_services.openUrl(QUrl(url));
+    // Calling an empty std::function throws, so an unset callback is logged and skipped; refuse()
+    // skips its own in the same way.
+    if (!m_services.openUrl) {
+        logWriteFmt(2, "", 0, "PhotoMainWindow::triggerUseHelp", "photo",
+                    "no url opener[url:%s]", qUtf8Printable(url), kLogEnd);
+        return;
+    }
+    if (!m_services.openUrl(QUrl(url)))
+        logWriteFmt(2, "", 0, "PhotoMainWindow::triggerUseHelp", "photo",
+                    "open url fail[url:%s]", qUtf8Printable(url), kLogEnd);
 }
 
 // An empty or relative address (no domain for the page) fails where the user sees it.
